The full-disk tests cover saving data.db, but not the rescue copy a user falls back on when that save fails. Pin down that a rescue copy onto the same full disk reports failure, and that one in a folder with room holds every item.

The opening comment sets out what these tests promise: a save that runs out of room reports failure and leaves data.db alone, and a later save goes through once there is room. The first test ends on that second half, with data.db as the sole entry in the run directory. That says nothing about the user whose disk stays full. For that user the program has save_rescue_copy, which writes both lists to a new file in a folder of the caller's choice and returns its path, or an empty path when it cannot be written. A full disk is the situation it exists for, so its behaviour there belongs with these tests.

I give it a test of its own instead of extending the first one. save_rescue_copy takes the store by non-const reference, and calling it between a failed save and its retry would blur what the retry proves. A separate test can also do without an old data.db, since only the unsaved items matter here.

The example is a store of 20 items with 50-byte notes on a 256 KiB tmpfs that is filled until no byte is left. save_items must return false first, so that the rescue really follows a failed save. A rescue copy into the same run directory must then return an empty path, because the new file has no more room than the save had. With a temporary directory elsewhere as the target, the path must not be empty, and read_content on it must equal expected_content of the store. Today the opening comment promises neither rescue result; with the new test both are checked.

The test needs a mount, so it skips with the mount's error where the process may not make one. I do not check the rescued file's exact name, since it contains the time, nor its folder, since the returned path is resolved and may be spelt differently from the temporary directory's. The opening comment gains a sentence about the rescue copy, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Saves onto a full file system (a small tmpfs): a save that runs out of room reports failure,
 // leaves data.db as it was and nothing beside it; once there is room, the next save goes through.
+// A rescue copy of the unsaved items fails there too, and holds them all in a folder with room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,24 @@
               test::expected_content(new_store))
         << problem;
     EXPECT_EQ(test::directory_entries(disk.run_dir), entries({"data.db"}));
+}
+
+// What is left to the user while the disk stays full: a copy in a folder on another disk.
+TEST(FullDisk, ARescueCopyAfterAFailedSaveNeedsAFolderWithRoom) {
+    SmallDisk disk(size_t{256} * 1024);
+    if (!disk.mount->mounted()) {
+        GTEST_SKIP() << "no small file system to fill: " << disk.mount->error();
+    }
+    ItemStore store = test::numbered_store("new", 20, 50);
+    ASSERT_GT(test::fill_file_system(disk.filler), 0U);
+    ASSERT_FALSE(save_items(store, disk.run_dir));
+    EXPECT_TRUE(save_rescue_copy(store, disk.run_dir).empty());
+
+    const TempDir elsewhere;
+    const fs::path rescued = save_rescue_copy(store, elsewhere.path());
+    ASSERT_FALSE(rescued.empty());
+    std::string problem;
+    EXPECT_EQ(test::read_content(rescued, problem), test::expected_content(store)) << problem;
 }
 
 // The room runs out at a different point of the save in each round: before the file is
